When a body fails with a C++ exception that is not a Python error and close() then fails too, the close error carries no trace of the body's failure. It should have the body's error as its context, as it already does for Python errors, so the root cause stays visible.

When close() raises, close_after_error rethrows the pending exception to find out what the body failed with. Only a handler for nb::python_error does anything with it: it sets that error's value as the context of the close error. Anything else, such as nb::value_error or std::bad_alloc, falls into an empty catch (...), and the close error is thrown on without it. The header promises that an error of close() wins with the body's error as its context, as a Python finally gives it, so for those types the promise is broken and the first failure is lost.

The module already has what is needed to turn a C++ exception into a Python one: set_python_error_from_current_exception followed by fetch_exception, the same pair the coroutine promise uses in unhandled_exception. I put that behind a small static helper that takes the std::exception_ptr and returns an exception instance. A nb::python_error is handled separately there by borrowing its value, because the general converter would call restore() on it. That moves the error out of an object which pending still refers to. Adding a conversion only inside the empty handler would also work, but it would repeat the PyException_SetContext call.

Take a body that throws nb::value_error("bad row") and a close() that raises RuntimeError("stuck"). At present the caller gets the RuntimeError with __context__ None. With the conversion it gets the same RuntimeError, and its __context__ should be ValueError("bad row"). If the body instead raises a Python KeyError, the context is that very KeyError instance both before and after.

The identity check stays, so a close() that raises the body's own exception again does not become its own context. PyException_SetContext steals a reference, which the released object supplies. It also replaces any context the close error already has; this happens today for Python errors and now applies to C++ ones as well. A test should pin down the type and text of the context for a C++ body error, the unchanged instance for a Python one, and that the close error is still the one thrown.

@@ -75,6 +75,19 @@
 #endif
 }
 
+// The Python exception instance of a C++ exception: the error itself where it is a Python
+// one, else what it converts to.
+static nb::object exception_instance(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (nb::python_error &e) {
+        return nb::borrow(e.value());  // not restore(): that would empty the caller's error
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return fetch_exception();
+    }
+}
+
 nb::object import_attr(const char *module, const char *name) {
     return nb::module_::import_(module).attr(name);
 }
@@ -93,13 +106,9 @@
     try {
         call_method(obj, "close");
     } catch (nb::python_error &close_error) {
-        try {
-            std::rethrow_exception(pending);
-        } catch (nb::python_error &body_error) {
-            if (!close_error.value().is(body_error.value()))
-                PyException_SetContext(close_error.value().ptr(), Py_NewRef(body_error.value().ptr()));
-        } catch (...) {
-        }
+        nb::object body_error = exception_instance(pending);
+        if (!close_error.value().is(body_error))
+            PyException_SetContext(close_error.value().ptr(), body_error.release().ptr());
         throw;
     }
 }
